In the configuration row editor, saving with a blank name does nothing and gives no explanation. For a job, a wrong hourly rate hides a mistake in the conditional rate and threshold, and that pair's message remains after both values are corrected. A blank name should be explained under its input, and the job's amount messages should match the latest check, so users know what to fix.

_submit refuses input in three ways, and they behave differently. A blank name returns std::nullopt without a message, so the user presses save and sees no reason for the refusal. A bad hourly_rate gets its text through setErrorText on every attempt, so its message appears and disappears correctly. The conditional pair sets its message only when it fails. Nothing in the success path of that branch clears it, so the text stays under conditional_hourly_rate after the user has corrected the values.

The stale text matters because the dialog can outlive a successful check. The editor's contract is that it stays open while its write is refused, so a user whose pair is now correct could still read that it is wrong. There is also an ordering problem. The return on !hourly.ok() comes before the pair is read, so a job with two mistakes reveals them one save at a time. If the pair was corrected but the hourly rate was broken in the meantime, the old pair message also survives.

I follow the pattern hourly_rate already uses: set the error text on each check, either to a message or to std::nullopt. For the name, that means "Renseignez le nom." when the trimmed text is empty, and a cleared message otherwise. A blank name still returns before the amounts are read, which keeps the existing order for every kind. For a job, I keep the result of the pair's check in a bool and move the return below it, so both amounts are judged in the same attempt. I considered giving the threshold its own message, but the current sentence already covers both values, and keeping its wording and place avoids disturbing anything that relies on them.

Take a name of three spaces. Today _submit gives no body and sets no text; afterwards it still gives no body, but the name input shows the message. Now take a job with a valid name, a blank hourly rate, a ticked box, a threshold of 0 and a rate of 45. It is refused before and after, with the same sentence. When the threshold becomes 500, today's code accepts the pair but leaves the sentence in place, whereas the new code clears it. With "abc" as the hourly rate and 0 as the threshold, today only the hourly rate is marked; afterwards both inputs are.

The accepted values do not change: the threshold must be above 0, the conditional rate may be 0, and a blank hourly rate is still allowed. When the box is clear, the pair is not checked and both values stay null. The comment above _submit needs rewording, since error texts are no longer set for jobs alone. Tests should pin down the name message and its removal, the pair message disappearing after a correction, and both amounts being marked in one attempt.

@@ -327,12 +327,15 @@
     return nullptr;
 }
 
-// Gives the body to send, or none when an input is refused. A blank name stops it before any other
-// field is read. For a job it also sets or clears the error texts, so it is more than a plain
-// read.
+// Gives the body to send, or none when an input is refused; the refusal is told under the input. A
+// blank name stops it before any other field is read, while a job's amounts are all checked before
+// it gives up. It sets and clears the error texts, so it is more than a plain read.
 std::optional<Json> SettingsConfigEditor::_submit()
 {
-    const QString name = editor("name")->text().trimmed();
+    SettingsFieldEditor* nameField = editor("name");
+    const QString name = nameField->text().trimmed();
+    // Set on every attempt, so a name filled in since loses the message.
+    nameField->setErrorText(name.isEmpty() ? std::optional<QString>(QStringLiteral("Renseignez le nom.")) : std::nullopt);
     if (name.isEmpty())
         return std::nullopt;
     Json body = Json::object();
@@ -348,24 +351,29 @@
         const typed::Reading hourly = typed::read(text("hourly_rate"), QStringLiteral("Tarif horaire"), hourlyRules);
         // Set on every attempt, so a corrected rate loses its earlier message.
         editor("hourly_rate")->setErrorText(hourly.ok() ? std::nullopt : std::optional<QString>(hourly.refusal()));
-        if (!hourly.ok())
-            return std::nullopt;
         // Both stay null unless the box is ticked, so clearing it sends null for the stored pair,
         // whatever the hidden inputs still hold.
         Json threshold = nullptr;
         Json rate = nullptr;
+        bool pairOk = true;
         if (_conditional->isChecked()) {
             const std::optional<double> limit = settingsConfigDecimal(text("material_sale_threshold"));
             const std::optional<double> price = settingsConfigDecimal(text("conditional_hourly_rate"));
             // The threshold must be above 0 while the rate may be 0: 500 with 0 passes, 0 with 45
-            // is refused. One message under the second input serves for either mistake.
-            if (!limit || *limit <= 0 || !price || *price < 0) {
-                editor("conditional_hourly_rate")->setErrorText(QStringLiteral("Indiquez un seuil positif et un tarif valide."));
-                return std::nullopt;
+            // is refused. One message under the second input serves for either mistake, and it goes
+            // once the pair is right.
+            pairOk = limit && *limit > 0 && price && *price >= 0;
+            editor("conditional_hourly_rate")
+                ->setErrorText(pairOk ? std::nullopt
+                                      : std::optional<QString>(QStringLiteral("Indiquez un seuil positif et un tarif valide.")));
+            if (pairOk) {
+                threshold = *limit;
+                rate = *price;
             }
-            threshold = *limit;
-            rate = *price;
         }
+        // Only now, so that one attempt marks a wrong hourly rate and a wrong pair together.
+        if (!hourly.ok() || !pairOk)
+            return std::nullopt;
         // A set has no dependable order, so the codes are sorted; the same ticked roles then give
         // the same body each time.
         QStringList roles(_roles.begin(), _roles.end());
